When the settings file does not end in white space, for example because it was edited by hand and has no final newline, `cfgfile::update()` joins its first appended entry to the last word of the file. The two then load as one word, so a setting that was just saved can be missing on the next load. Appended entries should read back as separate fields, and when nothing is appended the file should stay untouched.

`update()` opens the settings file for appending and writes each field as `sentry` followed by a newline. The newline comes only after an entry, so the code relies on the file already ending in white space. That holds for a file whose last lines were written by `update()` itself, but not for one typed by hand in an editor that leaves off the final newline. In that case the first entry lands directly behind the last byte of the file. The loader takes blank-separated words, so it sees one word where there should be two.

Take a file holding `port:80` with no newline, loaded and then given `host` with the value `x`. The map iterates in name order, so today the file becomes `port:80host:x`, then a line `port:80`. The first word reads as `port` with the value `80host:x`, the second sets `port` back to `80`, and `host` is gone. If the map is reset before `host` is set, only `port:80host:x` is in the file, so `port` is wrong as well. With the new lines the first case gives `port:80`, `host:x` and `port:80` on three lines, and the second gives `port:80` and `host:x`, so both names load with their proper values.

I could always write a newline before the first entry, but that would leave a blank line in the file on every update of a well-formed file and change its contents for no gain. Looking at the last byte keeps those files exactly as they come out now. I read that byte with `ifs >> c` after seeking to one before the end. The extraction skips white space, so it succeeds only when the last byte belongs to a word. That is the same rule the loader splits words by, and a trailing space or tab therefore counts as a separator too. The stream is an `ifile`, so its descriptor is close-on-exec like the one used for writing.

An empty or newly created file makes the seek fail, so the helper answers false and nothing extra is written. A file that may be written but not read also gives false, and the entries are then appended as they are today. I check once, after the append stream has opened and before anything is written. The newline goes out just ahead of the first entry that passes `whyrefused`, so an empty map, or one whose fields are all refused, does not alter the file. It gets its own `note`, because it is a write to the file like the entries are.

A test should write `port:80` without a newline, set `host`, call `update()` and load the file again, expecting both fields. It should also pin the exact bytes for a file that already ends in a newline, for an empty file, and for an unterminated file updated from an empty map, which must keep its contents.

@@ -31,6 +31,17 @@
         if (uc <= 0x20 || uc == 0x7f) return true;
     }
     return false;
+}
+
+// Whether the file's last byte belongs to a word, so that an entry appended right behind it
+// would be read as part of that word. The extraction skips white space, as the reader does.
+// False for an empty file and for one that cannot be read.
+bool endsinword(const std::string& spath) {
+    velka::cloexecfile::ifile ifs(spath);
+    ifs.seekg(-1, std::ios::end);
+    char c = 0;
+    ifs >> c;
+    return !ifs.fail();
 }
 
 // Why name:value would not read back as this one field; null when it would.
@@ -105,9 +116,13 @@
     }
 }
 
+// Appends the fields of the map, each as a name:value entry with a newline behind it. A file
+// that ends in the middle of a line (edited by hand, say) has that line ended first when its
+// last byte is not white space; with no entry to append the file keeps its contents.
 void cfgfile::update() {
     velka::cloexecfile::ofile ofs(m_scfgfile, true);
     if (!ofs.is_open()) return;
+    bool binword = endsinword(m_scfgfile);
     for (const auto& kv : m_mcfgparams) {
         std::string sentry = kv.first + ":" + kv.second;
         if (!ofs.good()) continue;
@@ -118,6 +133,13 @@
                                   m_scfgfile + " refused field " + kv.first + ": " + swhy);
             continue;
         }
+        if (binword) {
+            // Ahead of the first entry written, and only there.
+            velka::detail::note(m_plogsrc, s_file, "cfgfile::update",
+                                m_scfgfile + " ending its unfinished last line");
+            ofs << "\n";
+            binword = false;
+        }
         velka::detail::note(m_plogsrc, s_file, "cfgfile::update",
                             m_scfgfile + " appending entry " + sentry);
         ofs << sentry << "\n";
